Writers of one settings file are meant to take turns, but the turn depends on how the caller spells the file's name. While the file does not exist yet, two processes that name it in different case each lock their own ".lck" file, so both write at once and one set of settings is lost. A writer can also end up holding a ".lck" file that was deleted while it waited. Writers of one file should wait for each other whatever case they use, and a turn should count only on the side file that is really in the folder. Existing ".lck" files must keep working.

`TakeWriterTurn` maps the program path to a host path, appends ".lck", opens that name with `kReadWriteCreate` and waits for an exclusive lock on it. The lock only separates writers that arrive at the same side file, so everything depends on the string `host + ".lck"` being the same for every writer of one settings file. That is not guaranteed.

`HostPath` finds existing components whatever their case, but it keeps the case given for components that do not exist. Once the settings file is on the disk, every spelling resolves to its real name and the side file is the same for all. Before the file exists, each caller gets its own spelling back, and the ".lck" name inherits it. The first save of a new file is therefore the moment when the turn can fail.

Take a folder without the file, one process that passes `C:\KIT\VELA.INI` and another that passes `C:\KIT\Vela.ini`. Under the present lines the first locks `VELA.INI.lck` and the second locks `Vela.ini.lck`. Neither waits, and both believe they have the turn. Each then prepares its text without the other's changes, and whichever puts its copy in place last probably wins. With the new lines, the second process finds `VELA.INI.lck` by comparing name keys and waits on it.

There is a second hole in the same few lines. `WaitForExclusive` can block for a long time, and the side file may be deleted in the meantime, for example by someone tidying the folder. The waiter then gets its lock on a file that no longer has a name, while the next writer creates a fresh ".lck" and locks that one without waiting. `File::IsAt` answers exactly this question, so I check it after the lock is granted and start again when the answer is no.

The obvious small fix is to call `HostFile(program_path + ".lck")`, so that an existing side file is found in any case. I don't take it, because it gives no clear answer when two spellings of the side file are already in the folder. The present code can leave exactly that state behind. If the lookup prefers an exact match, two callers with different spellings would keep choosing different files, and this could then happen even when the settings file exists.

Another choice is to name the side file by its upper-cased key. That gives one name to everybody, but it ignores the ".lck" files already on disks, and a process still running the present program would lock a different file. I prefer to keep the name as it is when nothing is there yet, and to choose among existing side files by a fixed rule. `ListDirectory` returns entries sorted by name, so the first match is the same for every process that sees the same folder.

Choosing the first match is not enough by itself when two first writers overlap. Both may list an empty folder and then create different spellings. So after getting the lock I list again, and if the first side file is not the one I hold, I let go and try again with the right one. With the example names, `VELA.INI.lck` sorts before `Vela.ini.lck`, so the holder of the latter gives way if it sees the former.

One order of events still needs care. The writer with `Vela.ini.lck` may finish its second look before `VELA.INI.lck` is created, and then it legitimately has the turn. The other writer creates `VELA.INI.lck` afterwards, and it also finds its own file first. For this reason the holder of the first side file also waits once on each later one before it returns. Any writer that took its turn on a later file did so before the first one existed, so that later file is in the new listing and the wait covers it.

Those extra locks do not have to be kept. A writer that gets a later side file after I release it lists the folder again, sees the earlier name and starts over. There is no deadlock between these waits either, because a writer always waits on names in ascending order, and it closes a later file before it goes back to an earlier one. A later side file that cannot be opened is passed over, since it cannot be waited on.

The retries are bounded by `kTurnTries`. A retry happens only when a side file appears or disappears during the attempt, so ten should be far more than any real folder needs. After that the function returns a file that is not open, which is the answer it already gives when the side file cannot be opened or locked. The settings code checks `turn.IsOpen()` before it removes stale temporary files, so this result is one that it already handles.

Finding side files whatever their case is also what `RemoveStaleTempFiles` does: it splits the host path at the last slash, takes the name key, lists the folder and skips directories. Writing that a second time would leave two loops that could drift apart. I move it into `SideFiles`, which takes a predicate for the part after the file's name, and turn `IsTempNameOf` into `IsTempSuffix`. The total of 13 characters, the dot, the eight digits and ".TMP" are still required, so the same temporary files qualify, and they are still opened with no sharing before they are removed.

When the folder cannot be listed, `SideFiles` returns nothing, and the turn falls back to `host + ".lck"`. That keeps today's behaviour for a folder that permits opening files but not reading its entries, with the `IsAt` check on top. A directory that happens to carry the side file's name is skipped in the listing, and then opening the fallback name fails, so the caller gets no turn, as now.

The change has two visible costs. Each turn now reads the folder twice, which should be small beside a save that flushes its file to disk. Also, if the folder really holds both `VELA.INI` and `Vela.ini` as separate files, their writers now share one turn. That only makes them wait a little longer, and it matches a program that treats both names as the same file. It would be a problem only for code that holds both turns at once, which I think is unlikely but should be checked.

A test should take a turn on a missing file under one spelling and show that a second thread with another spelling gets its turn only after the first is closed. Another should place both `VELA.INI.lck` and `Vela.ini.lck` in the folder, hold the second, and show that a new turn waits for it. A third should delete the side file while a writer waits and then check with `IsAt` that the returned file is the one the folder names. The ordinary case, with no side file present, should still create the given name plus ".lck".

@@ -13,11 +13,41 @@
 namespace {
 
 constexpr int kTempNameTries = 50;
+// A try at the writer's turn is repeated only when a side file came or went
+// during it.
+constexpr int kTurnTries = 10;
+constexpr char kTurnSuffix[] = ".lck";
 
 // Program path to host path, for every settings and language file.
 std::string HostFile(std::string_view program_path) {
   return platform::fs::HostPath(program_path);
 }
+
+// The host paths, in name order, of the files beside a host file that are
+// named as it is, whatever the case, plus a suffix that is_suffix accepts
+// (it is given the suffix in upper case). Empty when the folder cannot be
+// listed.
+std::vector<std::string> SideFiles(const std::string& host, bool (*is_suffix)(std::string_view)) {
+  std::string::size_type slash = host.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string dir = host.substr(0, slash + 1);
+  const std::string file_key = platform::fs::NameKey(host.substr(slash + 1));
+  std::vector<platform::fs::DirEntry> entries;
+  if (!platform::fs::ListDirectory(dir, &entries)) return {};
+  std::vector<std::string> found;
+  for (const platform::fs::DirEntry& entry : entries) {
+    if ((entry.attributes & platform::fs::kDirectory) != 0) continue;
+    const std::string key = platform::fs::NameKey(entry.name);
+    if (key.compare(0, file_key.size(), file_key) == 0 &&
+        is_suffix(std::string_view(key).substr(file_key.size()))) {
+      found.push_back(dir + entry.name);
+    }
+  }
+  return found;
+}
+
+// kTurnSuffix, in upper case as name keys are.
+bool IsTurnSuffix(std::string_view suffix) { return suffix == ".LCK"; }
 
 }  // namespace
 
@@ -66,49 +96,55 @@
 }
 
 platform::fs::File TakeWriterTurn(const std::string& program_path) {
-  platform::fs::File turn;
   std::string host = HostFile(program_path);
-  if (host.empty() ||
-      turn.Open(host + ".lck", platform::fs::File::kReadWriteCreate, false) != 0 ||
-      turn.WaitForExclusive() != 0) {
-    turn.Close();
+  if (host.empty()) return {};
+  for (int attempt = 0; attempt < kTurnTries; ++attempt) {
+    // While the file is missing its host name has the case the caller gave,
+    // so side files may exist in several spellings: the first one counts.
+    std::vector<std::string> sides = SideFiles(host, IsTurnSuffix);
+    const std::string path = sides.empty() ? host + kTurnSuffix : sides.front();
+    platform::fs::File turn;
+    if (turn.Open(path, platform::fs::File::kReadWriteCreate, false) != 0 ||
+        turn.WaitForExclusive() != 0) {
+      return {};
+    }
+    // During the wait the side file may have been removed, or one that goes
+    // before it created: the lock then keeps nobody out.
+    sides = SideFiles(host, IsTurnSuffix);
+    if (!turn.IsAt(path) || (!sides.empty() && sides.front() != path)) continue;
+    // A writer may have taken its turn on a later side file before this one
+    // was there. Waiting for it once is enough: whoever locks a later one
+    // from now on sees this one and starts again.
+    for (size_t i = 1; i < sides.size(); ++i) {
+      platform::fs::File later;
+      if (later.Open(sides[i], platform::fs::File::kReadWrite, false) == 0) {
+        later.WaitForExclusive();
+      }
+    }
+    return turn;
   }
-  return turn;
+  return {};
 }
 
 namespace {
 
-// Whether a host name is the file's name + "." + eight digits + ".tmp",
-// compared whatever the case, as the program finds names.
-bool IsTempNameOf(const std::string& name, const std::string& file_key) {
-  std::string key = platform::fs::NameKey(name);
-  if (key.size() != file_key.size() + 13 || key.compare(0, file_key.size(), file_key) != 0) {
-    return false;
-  }
-  std::string_view rest = std::string_view(key).substr(file_key.size());
-  return rest.front() == '.' && rest.substr(9) == ".TMP" &&
-         rest.substr(1, 8).find_first_not_of("0123456789") == std::string_view::npos;
+// Whether what follows the file's name is "." + eight digits + ".tmp", given
+// in upper case as name keys are.
+bool IsTempSuffix(std::string_view suffix) {
+  return suffix.size() == 13 && suffix.front() == '.' && suffix.substr(9) == ".TMP" &&
+         suffix.substr(1, 8).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
 
 void RemoveStaleTempFiles(const std::string& program_path) {
   std::string host = HostFile(program_path);
-  std::string::size_type slash = host.rfind('/');
-  if (host.empty() || slash == std::string::npos) return;
-  std::string dir = host.substr(0, slash + 1);
-  std::string file_key = platform::fs::NameKey(host.substr(slash + 1));
-  std::vector<platform::fs::DirEntry> entries;
-  if (!platform::fs::ListDirectory(dir, &entries)) return;
-  for (const platform::fs::DirEntry& entry : entries) {
-    if ((entry.attributes & platform::fs::kDirectory) != 0 || !IsTempNameOf(entry.name, file_key)) {
-      continue;
-    }
+  for (const std::string& path : SideFiles(host, IsTempSuffix)) {
     // A live writer holds its temporary file until it is in place: such a
     // file cannot be opened with no sharing and is left alone.
     platform::fs::File stale;
-    if (stale.Open(dir + entry.name, platform::fs::File::kReadWrite, true) == 0) {
-      platform::fs::RemoveFile(dir + entry.name);
+    if (stale.Open(path, platform::fs::File::kReadWrite, true) == 0) {
+      platform::fs::RemoveFile(path);
     }
   }
 }
